The pair timer reports only the time from the start to the exit of each command. When one command spreads its work over several threads, or spends its time waiting on the disk, that figure does not show how much processor time the two sides consume. Please add a `--cpu` option that reports user plus system time for A and B in a second output line, with the same columns as the first. It takes no value, may be mixed with the other options, and appears in the usage text. Without it, output stays as it is.

At present `Run` takes a `steady_clock` reading before `posix_spawnp` and another after `waitpid`, and returns the difference as a single double. That is elapsed time, and it is all that reaches `main`, which collects `ours`, `theirs` and `ratios` and prints one line from them. The kernel also accounts for the processor time of each child, but `waitpid` has no way to return it, so that information is lost when the child is reaped.

The gap matters when elapsed time and work done differ. Suppose A finishes in 40 ms by keeping three threads busy, using 120 ms of processor time, while B runs on one thread for 80 ms and uses 80 ms. The present output begins `40.000 80.000 0.500`, which makes A look twice as good. With `--cpu` a second line begins `120.000 80.000 1.500`, which shows that A buys its speed with half as much processor time again. Both lines are true, and a reader needs both to judge the trade.

I take the figure from `wait4`, which behaves like `waitpid` with the same arguments and also fills an `rusage` for the child it reaps. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That is in POSIX, whereas `wait4` is an extension that Linux and the BSD family provide, but it needs two more calls and a subtraction over a running total. `wait4` ties the reading to exactly one run, so the `--before` command cannot leak into the figure of the side that follows it. The usage covers the child and those of its own descendants that it has waited for, so a command that is a shell script counts the tools it runs, while a process it leaves behind does not count.

`Run` then has two results, so it returns a small `Times` struct with `Wall` and `Cpu`. The failure convention stays a negative value, now in `Wall`, and the constant `kFailed` carries it. `TimedRun` still gives up before the command if the `--before` run fails, and `main` still returns 1 when either side fails. I prefer the struct to an output parameter because `TimedRun` only passes the value through, and a pair of outputs would clutter each call.

The elapsed measurement itself must not shift. The start reading still comes right before the spawn, and the end reading still comes right after the wait returns. The conversion of the `rusage` into seconds happens after both readings, so it adds nothing to the interval. I fill the usage whether or not `--cpu` is given, since `wait4` does the same job in one call either way, and a separate path would mean two ways of measuring.

Processor time brings one edge case that elapsed time practically does not have: it can read as zero. On a system that accounts by clock ticks, a very short command may be charged nothing. Then A/B would be infinite, or not a number when both sides are zero, and a NaN breaks the ordering that `std::sort` requires inside `Median`. `rusage` reports in microseconds, so I count any reading below one microsecond as one microsecond. Two zero readings then give a ratio of 1.000, and the printed time is 0.001 ms, the smallest step that `%.3f` shows. If only B reads zero, that pair's ratio is very large but finite, and the median is there to absorb a few such pairs.

The second line needs the same statistics as the first, so I do not want a second set of three vectors and a second copy of the long `printf`. A `Series` holds A's values, B's values and the ratios, adds one pair at a time, and prints itself. `main` keeps one for elapsed time and one for processor time. The format string keeps its five `%.3f` columns followed by the count. The count now comes from the number of ratios, which equals `pairs`, because the loop runs `kWarmUpPairs + pairs` times and skips the warm-up rounds.

Option parsing needs care, because the loop advances by two and so assumes that every option has a value. If I only added a branch for `--cpu`, then `--cpu --pairs 5 A --vs B` would skip over `--pairs`, stop at `5`, and try to run a command of that name. Instead the loop advances by one, and `--pairs` and `--before` each step onto their own value. The loop condition still requires an argument after the option, so reading that value stays within `argv`. For the two existing options the position after each round is the same as before, and an unknown option still leads to `Usage`.

Making CPU time replace elapsed time under the option would be a smaller change, but it would force two separate timings to see both figures, and those would come from different runs. Printing both from the same pairs keeps them comparable. Keeping the elapsed line first, and unchanged, also means that a script which reads the first line keeps working when someone turns the option on. Without `--cpu` there is still exactly one line, so existing callers see no difference except in the usage message, which now lists the option.

A check should pin down the shape of the output rather than the timings. `--pairs 3 true --vs true` should print one line of six fields ending in 3, and the same command with `--cpu` should print two such lines, whether `--cpu` stands before or after `--pairs 3`. Each ratio in the second line should be a finite number, which covers the floor for commands as short as `true`. A run with `false` on either side should still exit with status 1 and print no timing line.

A check on the values themselves is harder to make stable. The one relation I would trust is a command that sleeps: `sleep 0.2` should show roughly 200 ms or more in the first line and far less in the second, because a sleeping process is charged almost nothing. That single case shows that the two lines really come from different measurements.

@@ -3,13 +3,17 @@
 // milliseconds, the median of the pairs' ratios A/B, the lowest and highest pair's and the
 // number of pairs:
 //
-//   zeb_process_pairs [--pairs N] [--before 'SHELL COMMAND'] A [ARG...] --vs B [ARG...]
+//   zeb_process_pairs [--pairs N] [--cpu] [--before 'SHELL COMMAND'] A [ARG...] --vs B [ARG...]
+//
+// --cpu prints a second line with the same columns for the processor time of the same runs:
+// user and system time of the command and of the children it waited for.
 //
 // --before runs a shell command, untimed, before every run of either side: one that
 // clears what the last run wrote. The commands' output goes to /dev/null, as to a reader
 // that takes it all at once. A command that fails ends the timing with its status.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,8 +34,24 @@
   std::vector<char*> Argv;  // ends with a null pointer
 };
 
-// Seconds from the start of the command to its exit; -1 when it could not run or failed.
-double Run(const Command& command) {
+// What one run of a command took, in seconds.
+struct Times {
+  double Wall;  // from its start to its exit; negative when it could not run or failed
+  double Cpu;   // user and system time
+};
+
+constexpr Times kFailed = {-1, -1};
+
+// The finest step that rusage reports. A shorter time counts as this much, so that the
+// ratio of two processor times is always a finite number.
+constexpr double kLeastCpu = 1e-6;
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command to its exit; kFailed when it could not run or failed.
+Times Run(const Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -40,15 +60,17 @@
   auto start = std::chrono::steady_clock::now();
   pid_t child;
   int status = 0;
+  rusage used{};
   bool ran = posix_spawnp(&child, command.Argv[0], &actions, nullptr, command.Argv.data(), environ) == 0 &&
-             waitpid(child, &status, 0) == child;
+             wait4(child, &status, 0, &used) == child;
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "zeb_process_pairs: %s failed (status %d)\n", command.Argv[0], status);
-    return -1;
+    return kFailed;
   }
-  return std::chrono::duration<double>(end - start).count();
+  double cpu = std::max(Seconds(used.ru_utime) + Seconds(used.ru_stime), kLeastCpu);
+  return {std::chrono::duration<double>(end - start).count(), cpu};
 }
 
 double Median(std::vector<double> values) {
@@ -57,13 +79,31 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double TimedRun(const Command& command, const Command& before) {
-  if (!before.Argv.empty() && Run(before) < 0) return -1;
+// One kind of time, in seconds, over all the pairs, and the pairs' ratios A/B.
+struct Series {
+  std::vector<double> A, B, Ratios;
+
+  void Add(double a, double b) {
+    A.push_back(a);
+    B.push_back(b);
+    Ratios.push_back(a / b);
+  }
+
+  void Print() const {
+    std::printf("%.3f %.3f %.3f %.3f %.3f %zu\n", Median(A) * 1e3, Median(B) * 1e3, Median(Ratios),
+                *std::min_element(Ratios.begin(), Ratios.end()), *std::max_element(Ratios.begin(), Ratios.end()),
+                Ratios.size());
+  }
+};
+
+Times TimedRun(const Command& command, const Command& before) {
+  if (!before.Argv.empty() && Run(before).Wall < 0) return kFailed;
   return Run(command);
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zeb_process_pairs [--pairs N] [--before 'SHELL COMMAND'] A [ARG...] --vs B [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: zeb_process_pairs [--pairs N] [--cpu] [--before 'SHELL COMMAND'] A [ARG...] --vs B [ARG...]\n");
   return 2;
 }
 
@@ -73,11 +113,14 @@
   int pairs = 101, at = 1;
   Command before, a, b;
   char shell[] = "/bin/sh", dashC[] = "-c";
-  for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
+  bool withCpu = false;
+  for (; at + 1 < argc && argv[at][0] == '-'; ++at) {
     if (std::strcmp(argv[at], "--pairs") == 0) {
-      pairs = std::atoi(argv[at + 1]);
+      pairs = std::atoi(argv[++at]);
+    } else if (std::strcmp(argv[at], "--cpu") == 0) {
+      withCpu = true;
     } else if (std::strcmp(argv[at], "--before") == 0) {
-      before.Argv = {shell, dashC, argv[at + 1], nullptr};
+      before.Argv = {shell, dashC, argv[++at], nullptr};
     } else {
       return Usage();
     }
@@ -94,16 +137,15 @@
   a.Argv.push_back(nullptr);
   b.Argv.push_back(nullptr);
 
-  std::vector<double> ours, theirs, ratios;
+  Series wall, cpu;
   for (int i = 0; i < kWarmUpPairs + pairs; ++i) {
-    double ta = TimedRun(a, before), tb = TimedRun(b, before);
-    if (ta < 0 || tb < 0) return 1;
+    Times ta = TimedRun(a, before), tb = TimedRun(b, before);
+    if (ta.Wall < 0 || tb.Wall < 0) return 1;
     if (i < kWarmUpPairs) continue;
-    ours.push_back(ta);
-    theirs.push_back(tb);
-    ratios.push_back(ta / tb);
+    wall.Add(ta.Wall, tb.Wall);
+    cpu.Add(ta.Cpu, tb.Cpu);
   }
-  std::printf("%.3f %.3f %.3f %.3f %.3f %d\n", Median(ours) * 1e3, Median(theirs) * 1e3, Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), pairs);
+  wall.Print();
+  if (withCpu) cpu.Print();
   return 0;
 }
